The unlock popup tests leave several promised behaviours unchecked. The skin-progress bar is checked only at empty and full, so a bar that ignores its share, or jumps straight to its end, still passes. Rope announcements are tried in group 3 alone, though group 1 gets them too. It is also unchecked which groups meet the new character, whether the free character can still be taken after a failed advert, whether the progress popup's follow-up runs exactly once, and what the item popup does without a picture. Please cover these cases and keep every existing check.

I start from what the popup tests prove about the skin-progress bar. The fixture test reads the fill as 0 shortly before the character has grown, waits 0.5 s and then expects exactly 1. A bar that ignores the level's share and always runs to its end satisfies both readings, and so does one that jumps from empty to full in a single frame. The view's header promises a linear fill over 0.3 s up to the share of the level, and neither half of that promise is pinned.

For the jump I split the 0.5 s wait into 0.2 s and 0.3 s. The first reading falls about 0.55 s after the win. The fill starts at 0.4 s and ends at 0.7 s, so the bar is then roughly halfway. I only ask for a value above 0 and below 1, because an exact fraction would tie the test to frame rounding. The total stays at about 0.85 s, so the existing check for 1 sees the same moment as before.

For the ignored share I want a level inside a cycle. Level 7 gives (7 % 5 + 1) / 5, which is 3 / 5, so the label has to read 60% and the fill has to stop at 0.6. A bar that always fills to 1 passes at level 4 today and fails at level 7. I read the fill again a second later, so a bar that merely passes through 0.6 is caught as well. Level 7 is also a careful choice, because the test for the other groups already wins it and reaches the success screen, so I rely on no new level data.

I prefer a separate test for level 7 to a table wrapped around the level 4 test. The level 4 test follows the timing of the fill in detail, while the new one asks only where the bar ends. Looping one body over both levels would repeat every timing check for little gain and make a failure harder to read.

The arithmetic deserves a check of its meaning as well as of single values. The bar announces the next character, so it should be full on exactly the level before a multiple of five and should grow with each level until then. I walk level ids 1 to 100 and check both. The walk starts with a previous share of 1, as if a cycle had just ended, so that level 1 at 0.25 counts as a restart. Level 4 gives 1, level 5 drops to 0.2, and level 6 rises to 0.4. I use a threshold just below 1 for "full", because the test is about the cycle and not about the last bit of a float.

OpenPopup takes a callback, and the header describes two behaviours for it. In group 2 the callback is kept for the continue button, and in every other group it runs at once with nothing shown. Seen through the success screen alone, a callback that runs twice could probably go unnoticed. I therefore call OpenPopup directly with counters. In group 2 the first counter stays at 0 while the popup waits and becomes 1 on continue.

I then open the popup a second time with another callback, since the header says the callback is kept until the next OpenPopup. After the second continue both counters must be 1. A view that appended callbacks instead of replacing them would leave the first counter at 2. In group 0 the counter must be 1 as soon as the call returns, with no popup up. No level is won in the group 2 part, so the success screen must stay hidden there. That shows that the follow-up belongs to the caller and is not built into the view.

The new-character popup is meant for the groups that see no rope announcements, and DoubleRopePopup names groups 1 and 3 for those. So groups 0 and 2 should meet a character at levels 5, 10 and 15, and groups 1 and 3 should not. I cross all four groups with those levels and with level 7, which is no fifth level. I check whether the character popup's own node is shown, and I do not ask that no popup at all is up, because that would say something about other views that this test has no business with.

The table of characters ends at level 20, where the first character returns. One more row at level 25 shows that the cycle goes on to the second character with 60 and 65 percent and two hooks. I stop there and do not add level 30. The third character returns at that level, and whether it again brings three hooks depends on a rule that I would have to check first.

Declining the character should cost the player nothing, so the no-thanks test also asks that no advert placement is recorded. FreeClicked has the opposite gap. The present checks stop once the popup has stayed open after a failed advert, and they do not show that the offer still works. A popup that stays open with a dead button would trap the player's choice.

I therefore let the failing cases try again with an advert that is available and pays. With an advert that is closed early the placement count is 1 after the first click and must be 2 after the second. With no advert available it is 0 and then 1. The shown placements are held by reference, so the same name reads the live list, but I store the count before the retry. I also check the main menu against the outcome, because the popup hides the other views until it closes. The comment that says the second case shows one advert and not two has to speak of the first click, since the retry adds another.

The rope test picks both the level and the view type by comparing the type string, and it starts in group 3 only. I replace that with a table of group, level, type and view type, so that group 1 gets the same checks and the two string comparisons go away. Binding the members by name keeps `type` available to the rest of the body, so the timing checks and the click on OK remain exactly as they are.

The item popup is tested with a picture that it copies. Its header also says that a null image keeps the current picture. I give the icon a colour of its own, open with a null image, and expect the colour and the sprite name to be unchanged. The cast to an image pointer is not strictly needed, because the other single-argument overload takes a string and a bare `nullptr` would prefer the pointer of the two, but it makes the intended overload plain. The test then continues and waits past the half second of the closing animation, so it also shows that a popup without a new picture closes normally.

Everything here goes through calls that the views already make public and through the automation commands that the tests already use, so the game itself does not change. The cost is run time, since the cross of groups and levels starts sixteen sessions. I accept that, because each pair of group and level needs its own start. The introductory comment counts two table tests for the arithmetic, so it has to mention the walk as well.

@@ -25,7 +25,8 @@
 
 // Covers the popups that come between levels, first as plain arithmetic and then on the running
 // game. Two table tests pin the functions that turn a level id into a bar share and a character
-// index. The fixture tests start a level in a chosen group, let time pass, and read which popup is
+// index, and a walk over the first hundred levels checks that the bar is full just before each new
+// character. The fixture tests start a level in a chosen group, let time pass, and read which popup is
 // up, which nodes are active and which buttons can be pressed. Times run on from the start of the
 // level, the win or the last click, so the order of the waits and the checks between them matters.
 TEST(NewSkinProgress, AQuarterALevelUpToFourThenAFifthInCyclesOfFive) {
@@ -38,6 +39,26 @@
     const Case cases[] = {{1, 0.25f}, {2, 0.5f},  {3, 0.75f}, {4, 1.0f},  {5, 0.2f},  {6, 0.4f},  {8, 0.8f},
                           {9, 1.0f},  {10, 0.2f}, {14, 1.0f}, {15, 0.2f}, {99, 1.0f}, {100, 0.2f}};
     for (const Case c : cases) EXPECT_FLOAT_EQ(NewSkinUnlockedView::ProgressFor(c.LevelId), c.Progress) << c.LevelId;
+}
+
+// The bar announces the next character, so it may be full only on the level before one, and it has to
+// grow with every level until then.
+TEST(NewSkinProgress, IsFullOnlyOnTheLevelBeforeANewCharacter) {
+    constexpr float almostFull = 0.999f;
+    // Starts as if a cycle had just ended, so level 1 counts as the first step of a new one.
+    float previous = 1;
+    for (int levelId = 1; levelId <= 100; ++levelId) {
+        SCOPED_TRACE(levelId);
+        const float progress = NewSkinUnlockedView::ProgressFor(levelId);
+        EXPECT_GT(progress, 0.0f);
+        EXPECT_EQ(progress > almostFull, (levelId + 1) % 5 == 0);
+        if (previous > almostFull) {
+            EXPECT_LT(progress, previous) << "a new cycle starts";
+        } else {
+            EXPECT_GT(progress, previous);
+        }
+        previous = progress;
+    }
 }
 
 TEST(NewCharacterChoice, CyclesThroughTheCharactersEveryFiveLevels) {
@@ -80,14 +101,67 @@
     EXPECT_EQ(Get<Engine::UI::Text>("Canvas/NewSkinUnlocked/ProgressValue")->GetText(), "100%");
     Wait(0.35);
     EXPECT_FLOAT_EQ(Fill(), 0) << "the bar starts when the character has grown (0.4 s)";
+    // About 0.55 s after the win: the fill runs from 0.4 s to 0.7 s, so it is on its way.
+    Wait(0.2);
+    EXPECT_GT(Fill(), 0.0f);
+    EXPECT_LT(Fill(), 1.0f) << "the bar grows, it does not jump";
     // About 0.85 s after the win by now. The fill starts at 0.4 s, so it has to finish in the
     // remaining 0.45 s.
-    Wait(0.5);
+    Wait(0.3);
     EXPECT_FLOAT_EQ(Fill(), 1);
     ASSERT_TRUE(Click("NewSkinUnlocked", "_continueButton"));
     EXPECT_TRUE(Popup().is_null());
     EXPECT_TRUE(Shown("Canvas/LevelSuccess"));
     EXPECT_EQ(State({"level_id"})["level_id"], 4) << "nothing is paid yet";
+}
+
+// Level 7 lies inside the second cycle, at 3 / 5, so a bar that always ran to its end would be caught
+// here.
+TEST_F(UnlockPopupsTest, TheProgressPopupStopsItsBarAtTheShareOfAnUnfinishedCycle) {
+    Start(7, 2);
+    Wait(1);
+    WinTheLevel();
+    Step(1);
+    EXPECT_EQ(Popup(), "NewSkinUnlocked");
+    EXPECT_EQ(Get<Engine::UI::Text>("Canvas/NewSkinUnlocked/ProgressValue")->GetText(), "60%");
+    Wait(0.85);
+    EXPECT_FLOAT_EQ(Fill(), 0.6f);
+    Wait(1);
+    EXPECT_FLOAT_EQ(Fill(), 0.6f) << "the bar rests there";
+    ASSERT_TRUE(Click("NewSkinUnlocked", "_continueButton"));
+    EXPECT_TRUE(Shown("Canvas/LevelSuccess"));
+}
+
+// What follows the popup is up to the caller: it runs once, on continue in group 2 and at once in the
+// other groups.
+TEST_F(UnlockPopupsTest, TheProgressPopupRunsTheCallbackOfItsLastOpeningOnce) {
+    int first = 0;
+    int second = 0;
+    Start(7, 2);
+    Wait(1);
+    auto* view = Views().GetView<NewSkinUnlockedView>(ViewType::NewSkinUnlocked);
+    ASSERT_NE(view, nullptr);
+    view->OpenPopup([&first] { ++first; });
+    Wait(0.85);
+    EXPECT_EQ(first, 0) << "it waits for continue";
+    ASSERT_TRUE(Click("NewSkinUnlocked", "_continueButton"));
+    EXPECT_EQ(first, 1);
+    // The second opening replaces the callback, so the first one must not run again.
+    view->OpenPopup([&second] { ++second; });
+    Wait(0.85);
+    ASSERT_TRUE(Click("NewSkinUnlocked", "_continueButton"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(Shown("Canvas/LevelSuccess")) << "no level was won";
+
+    int atOnce = 0;
+    Start(7, 0);
+    Wait(1);
+    view = Views().GetView<NewSkinUnlockedView>(ViewType::NewSkinUnlocked);
+    ASSERT_NE(view, nullptr);
+    view->OpenPopup([&atOnce] { ++atOnce; });
+    EXPECT_EQ(atOnce, 1);
+    EXPECT_FALSE(Shown("Canvas/NewSkinUnlocked"));
 }
 
 TEST_F(UnlockPopupsTest, WithoutGroupTwoTheSuccessScreenOpensAtOnce) {
@@ -120,7 +194,8 @@
     const Case cases[] = {{5, "Character_1", false, "x2 HOOK", 50, 55},
                           {10, "Character_2", true, "x2 HOOK", 60, 65},
                           {15, "Character_3", true, "x3 HOOK", 70, 75},
-                          {20, "Character_1", true, "x2 HOOK", 50, 55}};
+                          {20, "Character_1", true, "x2 HOOK", 50, 55},
+                          {25, "Character_2", true, "x2 HOOK", 60, 65}};
     for (const Case c : cases) {
         SCOPED_TRACE(c.LevelId);
         // This popup belongs to the start of a level, so no win is needed before it.
@@ -151,6 +226,20 @@
     }
 }
 
+// Groups 1 and 3 get the rope announcements, so only groups 0 and 2 meet the character of a fifth
+// level. Level 7 is no fifth level and brings it to nobody.
+TEST_F(UnlockPopupsTest, OnlyTheGroupsWithoutRopeAnnouncementsMeetTheNewCharacter) {
+    for (int group : {0, 1, 2, 3}) {
+        const bool meetsCharacters = group == 0 || group == 2;
+        for (int levelId : {5, 7, 10, 15}) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", level " + std::to_string(levelId));
+            Start(levelId, group);
+            Wait(1);
+            EXPECT_EQ(Shown("Canvas/NewCharacterUnlocked"), meetsCharacters && levelId % 5 == 0);
+        }
+    }
+}
+
 // It shows alone: the screens and the player's hand go while it shows and come back when the player
 // declines, which becomes possible only once the no-thanks has faded in after 3 s.
 TEST_F(UnlockPopupsTest, TheNewCharacterPopupShowsAloneAndNoThanksWaitsThreeSeconds) {
@@ -170,6 +259,7 @@
     EXPECT_TRUE(Shown("Canvas/MainMenu"));
     EXPECT_TRUE(player.ActiveInHierarchy());
     EXPECT_TRUE(Listed("Main", "_tapToStartButton")) << "the level can start";
+    EXPECT_TRUE(Publisher::AdManager::Instance().ShownPlacements().empty()) << "declining shows no advert";
 }
 
 TEST_F(UnlockPopupsTest, TheFreeCharacterClosesOnlyWhenTheAdvertPays) {
@@ -190,24 +280,42 @@
         EXPECT_EQ(Popup().is_null(), c.Closes);
         const auto& shown = Publisher::AdManager::Instance().ShownPlacements();
         // Each case expects its own count, so the record must begin empty after every Start: the
-        // second case also shows one advert, not two.
+        // first click of the second case also makes it one advert, not two.
         EXPECT_EQ(shown.size(), c.Available ? 1u : 0u);
         if (!shown.empty()) {
             EXPECT_EQ(shown.back(), NewCharacterUnlocked::Placement);
         }
+        EXPECT_EQ(Shown("Canvas/MainMenu"), c.Closes) << "the rest stays hidden while the popup is up";
+        if (c.Closes) continue;
+        // The offer still stands: the same button takes the character once an advert pays.
+        const size_t before = shown.size();
+        Send({{"cmd", "ads"}, {"available", true}, {"reward", true}});
+        ASSERT_TRUE(Click("NewCharacterUnlocked", "_freeButton"));
+        EXPECT_TRUE(Popup().is_null());
+        EXPECT_EQ(shown.size(), before + 1);
+        EXPECT_TRUE(Shown("Canvas/MainMenu"));
     }
 }
 
 // The announcement shows without opening (no IsOpen, nothing notified) and stays until OK, which pops
 // in last, 0.45 s after the start.
 TEST_F(UnlockPopupsTest, ARopeAnnouncementStaysUntilOk) {
-    for (const char* type : {"DoubleRope", "TripleRope"}) {
-        SCOPED_TRACE(type);
-        Start(std::string(type) == "DoubleRope" ? 10 : 15, 3);
+    struct Case {
+        int Group;
+        int LevelId;
+        const char* Type;
+        ViewType View;
+    };
+    const Case cases[] = {{1, 10, "DoubleRope", ViewType::DoubleRope},
+                          {1, 15, "TripleRope", ViewType::TripleRope},
+                          {3, 10, "DoubleRope", ViewType::DoubleRope},
+                          {3, 15, "TripleRope", ViewType::TripleRope}};
+    for (const auto& [group, levelId, type, viewType] : cases) {
+        SCOPED_TRACE(std::string(type) + " in group " + std::to_string(group));
+        Start(levelId, group);
         EXPECT_EQ(Popup(), type);
         // One view class serves both ropes, and the view type picks the instance.
-        auto* view = Views().GetView<Game::UI::Views::DoubleRopePopup>(
-            std::string(type) == "DoubleRope" ? ViewType::DoubleRope : ViewType::TripleRope);
+        auto* view = Views().GetView<Game::UI::Views::DoubleRopePopup>(viewType);
         ASSERT_NE(view, nullptr);
         EXPECT_FALSE(view->IsOpen);
         Wait(0.4);
@@ -219,6 +327,27 @@
         ASSERT_TRUE(Click(type, "_okButton"));
         EXPECT_TRUE(Popup().is_null());
     }
+}
+
+// Opened without a picture, the popup keeps the look its icon has and closes as usual.
+TEST_F(UnlockPopupsTest, TheNewItemPopupKeepsItsPictureWhenItIsGivenNone) {
+    Start(3, 1);
+    Wait(1);
+    auto* view = Views().GetView<Game::UI::Views::NewItemUnlockView>(ViewType::NewItemUnlock);
+    ASSERT_NE(view, nullptr);
+    auto* icon = Get<Engine::UI::Image>("Canvas/NewItemUnlock/Icon");
+    ASSERT_NE(icon, nullptr);
+    const Engine::Color own{0.8f, 0.3f, 0.2f, 1};
+    icon->SetColor(own);
+    const std::string sprite = icon->Sprite();
+    view->Open(static_cast<const Engine::UI::Image*>(nullptr));
+    EXPECT_TRUE(view->IsOpen);
+    EXPECT_EQ(icon->GetColor(), own);
+    EXPECT_EQ(icon->Sprite(), sprite);
+    Wait(0.6);
+    ASSERT_TRUE(Click("NewItemUnlock", "_continueButton"));
+    Wait(0.6);
+    EXPECT_FALSE(Shown("Canvas/NewItemUnlock"));
 }
 
 TEST_F(UnlockPopupsTest, TheNewItemPopupShowsThePictureItIsGivenAndHidesHalfASecondAfterContinue) {
